Tidy the screenshot test data so that facts it repeats have one home. The name of the photos subfolder and the JPEG format and quality are each spelled out twice, and the grid's sequence and batch numbers are typed in again although they have to match the options. Changing one copy and missing the other would leave the pictures inconsistent. The load function also mixes its sequence of steps with the details of running the SQL and zooming the loupes. It should read as a list of steps, with the same files, rows, settings and log messages as today.

The photo code repeats itself in two ways. screenshot_write_photos builds its target from folder plus "/photos", and screenshot_liveview_sample spells the same subfolder again inside "/photos/QNP_005.jpg". These two strings depend on each other, because screenshot_write_photos calls mkpath only for its own one and then saves the live-view sample to the path from the other function. If someone renames the subfolder in one place only, the sample is saved into a folder that this function no longer creates.

The second repetition is the save call. The loop and the final return both call draw_photo and then save with "JPEG" and 88. Only the index, the size and the path differ. I want one small function that takes those four values and owns the format and the quality, and another that derives the photos folder from the data folder.

The numbers are a similar case. The comment above the grid assignments says that the grid gets the same 400 and 42 as the options, yet the lines below it type both literals again. The rule lives in the comment while the code merely happens to satisfy it. Assigning grid.sequence_num from options.sequenceNum and grid.batch_num from options.batchNum makes the code state the rule. Named constants would also work, but they would still need two assignments each that a reader has to compare, whereas copying from the options shows the direction directly. The option members are uint32_t, and the grid's fields are probably of the same type; that is worth a glance at the compiler's warnings.

The remaining awkwardness is in screenshot_load_test_data. It declares the SQL bytes and a SchemaContext in its own scope just to decide between two log messages, and it ends with a loop that holds two conditional expressions and a continue. I move the database work into load_rows, which returns whether the script ran, and the loupe work into zoom_loupe, which handles one dock title. The two log calls stay in the load function, so the outcome is still reported in the same place and with the same text.

The order inside load_rows matters. Today the SchemaContext is constructed before the script is tested for emptiness, execute runs only for a non-empty script, and dispatch runs only after a successful execute. I keep that sequence, with the condition inverted into an early return of false. The SchemaContext now ends when load_rows returns instead of at the end of the load. That is harmless, because its destructor closes nothing: the thread's connection stays open for the selection calls that follow.

For the loupes, the present loop checks window for null on each of its two passes, although the answer cannot change between them. With a null window, both passes give a null dock, then a null loupe, and continue. In the new form the load function returns once before the two zoom_loupe calls, which gives the same result. The early return is safe because zooming is the last step; any step added later that does not need a window has to go before it. A dock that is not found, or one without content, still leads to no action. A loupe without sliderZoom still gets its update call, because only setValue depends on the slider.

Take the folder "/tmp/it's here" as an example. Today the loop writes index 7 to "/tmp/it's here/photos/screenshot-photo-007.jpg" at 1200 by 800, and the sample goes to "/tmp/it's here/photos/QNP_005.jpg" at 2064 by 1376, both as JPEG with quality 88. With the new functions, photos_folder gives "/tmp/it's here/photos", the loop appends the same file name, and screenshot_liveview_sample appends "/QNP_005.jpg" to the same base. The paths, sizes and quality are therefore identical.

The handling of failures in the photo loop must survive as well. The save stands to the left of && so that a failed photo does not stop the later ones. If index 3 fails, ok becomes false, and index 4 is still drawn and saved. Calling save_photo in the same position keeps this, and the comment beside it stays true. The final return also keeps the save on the left, so the sample is attempted even after an earlier failure.

I leave the public functions' names and signatures alone. The capture code asks screenshot_liveview_sample for the sample's path, and the tests call screenshot_data_sql and screenshot_load_test_data directly, so the new functions belong in the unnamed namespace. They follow draw_photo there, since save_photo needs it.

A test should pin down the result rather than the new helpers. After screenshot_write_photos on a temporary folder, the file that screenshot_liveview_sample names should exist and measure 2064 by 1376, and screenshot-photo-000.jpg should measure 1200 by 800. After a load, the grid's sequence_num and batch_num should equal the options' numbers, 400 and 42. A load with a null window should finish normally, which covers the early return.

@@ -78,6 +78,33 @@
   return image;
 }
 
+// Where the photos and the live-view sample lie below the data folder.
+QString photos_folder(const QString& folder) { return folder + QStringLiteral("/photos"); }
+
+// Draws one photo and writes it to `path`; false when it could not be written.
+bool save_photo(int index, int width, int height, const QString& path) {
+  return draw_photo(index, width, height).save(path, "JPEG", 88);
+}
+
+// Runs the built-in SQL and announces the rows it wrote; false when there is no SQL or it failed.
+bool load_rows(const QString& folder) {
+  const QByteArray sql = screenshot_data_sql(folder).toUtf8();
+  SchemaContext schema(true);
+  if (sql.isEmpty() || !schema.connection().execute(sql.constData())) return false;
+  schema.radio().dispatch();
+  return true;
+}
+
+// Sets the zoom of the loupe in the dock of that title. A missing dock or an empty one is skipped;
+// a loupe without the slider is only redrawn.
+void zoom_loupe(MainWindow* window, const char* title) {
+  DockWidget* dock = window->findDock(QString::fromLatin1(title));
+  QWidget* loupe = dock != nullptr ? dock->content() : nullptr;
+  if (loupe == nullptr) return;
+  if (auto* zoom = loupe->findChild<QSlider*>(QStringLiteral("sliderZoom"))) zoom->setValue(40);
+  loupe->update();
+}
+
 }  // namespace
 
 QString screenshot_data_folder() {
@@ -100,19 +127,21 @@
 }
 
 bool screenshot_write_photos(const QString& folder) {
-  const QString photos = folder + QStringLiteral("/photos");
+  const QString photos = photos_folder(folder);
   if (!QDir().mkpath(photos)) return false;
   bool ok = true;
   for (int i = 0; i < kPhotos; ++i) {
     const QString path = photos + QStringLiteral("/screenshot-photo-%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
     // The save stands left of && so that it still runs after an earlier photo has failed; ok only
     // remembers the failure.
-    ok = draw_photo(i, 1200, 800).save(path, "JPEG", 88) && ok;
+    ok = save_photo(i, 1200, 800, path) && ok;
   }
-  return draw_photo(5, 2064, 1376).save(screenshot_liveview_sample(folder), "JPEG", 88) && ok;
+  return save_photo(5, 2064, 1376, screenshot_liveview_sample(folder)) && ok;
 }
 
-QString screenshot_liveview_sample(const QString& folder) { return folder + QStringLiteral("/photos/QNP_005.jpg"); }
+QString screenshot_liveview_sample(const QString& folder) {
+  return photos_folder(folder) + QStringLiteral("/QNP_005.jpg");
+}
 
 void screenshot_load_test_data(MainWindow* window, const QString& folder) {
   AppContext ctx;
@@ -121,10 +150,7 @@
     log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "screenshot generator: failed to write the test photos into %s",
                folder.toUtf8().constData());
   }
-  const QByteArray sql = screenshot_data_sql(folder).toUtf8();
-  SchemaContext schema(true);
-  if (!sql.isEmpty() && schema.connection().execute(sql.constData())) {
-    schema.radio().dispatch();
+  if (load_rows(folder)) {
     log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "screenshot generator: populated test data");
   } else {
     log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "screenshot generator: failed to execute test data SQL");
@@ -146,23 +172,18 @@
     loupe.centerY = 0.568f;
   }
   grid_t& grid = ctx.grid();
-  // The grid gets the same 400 and 42 as the options before apply, and numberingChanged goes out
-  // only after both agree.
-  grid.sequence_num = 400;
-  grid.batch_num = 42;
+  // The grid takes its numbers from the options before apply, and numberingChanged goes out only
+  // after both agree.
+  grid.sequence_num = options.sequenceNum;
+  grid.batch_num = options.batchNum;
   options.apply(grid);
   if (GUIApplication* app = GUIApplication::current()) emit app->numberingChanged();
 
   screenshot_select_photo("screenshot-photo-000");
   screenshot_select_camera("screenshot-cam-007");
-  for (const char* title : {"Loupe 1", "Loupe 2"}) {
-    DockWidget* dock = window != nullptr ? window->findDock(QString::fromLatin1(title)) : nullptr;
-    QWidget* loupe = dock != nullptr ? dock->content() : nullptr;
-    if (loupe == nullptr) continue;
-    // A closed or missing loupe, or one without this slider, is skipped without stopping the load.
-    if (auto* zoom = loupe->findChild<QSlider*>(QStringLiteral("sliderZoom"))) zoom->setValue(40);
-    loupe->update();
-  }
+  if (window == nullptr) return;
+  zoom_loupe(window, "Loupe 1");
+  zoom_loupe(window, "Loupe 2");
 }
 
 }  // namespace ob
